Some expectations in the queryable tests are written out more than once or in scattered pieces. The paged-list test checks page sizes with a nested conditional and the rows only after the loop, so a wrong row is not tied to its page. The recording-engine checks state the number of queries and the values each one read as separate assertions. The order and offset refusal texts are each typed twice in the refusal table. State each of these expectations once, and have a wrong page reported under its own page number. Keep the checks at least as strict as today.

The paged-list test holds its expectation in three parts. Inside the loop it compares `rows.size()` with `page < pages ? 15u : page == pages ? 7u : 0u`, and it appends the ids to `seen`. After the loop it builds the ids from 40 down to 4 and compares that list with `seen`. Together these checks determine the content of every page, but no single line says what page 2 should contain.

The split also affects how a failure reads. The loop body runs under `SCOPED_TRACE(page)`, so a failure inside it names the page, while the comparison of `seen` runs after the loop and has no such trace. Suppose page 2 started one row too early and returned ids 26 down to 12. That is still 15 rows, so the size check passes for page 2. The mistake then appears only in the comparison of the joined list, where the reader has to work out which page a position belongs to.

I want to state the content of each page directly. With 37 matching rows and 15 to a page, the pages are 40 down to 26, 25 down to 11, 10 down to 4, and an empty fourth page. A small helper, `IdsDown`, builds such a descending run from its two ends, so the four pages fit in one short table ahead of the loop. Each round then compares `Ids(rows)` with `expected[page - 1]`.

For the faulty page 2 above, the new comparison sets 26 down to 12 against 25 down to 11 and fails under the trace for page 2. For a correct page 3, the present lines check a size of 7 and append 10 down to 4, and the new line compares exactly those seven ids. The check is no weaker, because lists that are equal page by page have equal sizes and an equal concatenation. The empty list for page 4 keeps the rule that reading past the end gives no rows and is not an error.

I considered keeping `seen` and only tidying the nested conditional into a table of sizes. That would make the size check easier to read, but the ids would still be compared after the loop, which is the larger weakness. Computing the first and last id from `page` inside the loop is also possible. However, that would repeat the same paging arithmetic that the test passes to `Skip`, and written-out bounds are a more independent expectation.

The second repetition concerns the recording engine. The tests assert `recorder->queries.size()` and then, separately, dereference `values` on individual entries. These are two halves of one statement: which queries ran and how many values each one gave back. A helper `ValuesRead` that returns the counters in recorded order lets one list comparison cover both, since the length of the list is the number of queries.

In the paged test the list becomes 1 followed by the number of rows returned. For page 1 that is 1 and 15, and for page 4 it is 1 and 0. If listing a page ran an additional counting query, the present size assertion would report 3 against 2 and stop there. The new comparison would show something like 1, 1, 15 against 1, 15, which also suggests what the unexpected query was.

The test for single engine queries gains in the same way. It runs a count, an existence test and a page in turn, so the expected list grows from 1, to 1 and 1, to 1, 1 and 3. The earlier entries are compared again at each step. This is safe because `Count` and `Exists` each return one finished value, and `ToList` has read its results to the end when it returns, so no counter changes later.

The kind of assertion matters here. The size checks are `ASSERT_EQ` today because later lines index into `recorder->queries`, and indexing past the end would be undefined behaviour. I therefore keep `ASSERT_EQ` for the list comparison. One consequence is that a wrong value count now ends the test, where today it is recorded and the test continues. I accept that, because the mismatch is still reported and no failure can pass unnoticed. The remaining checks on the text of the select, the predicates, the order, the offset and the limit stay separate, since they describe different properties.

The refusal table has a simpler kind of duplication. The text about `Query.Ascending` and `Query.Descending` appears in both rows that pass an order of 0, and "Offset can not be negative" appears for both `Skip` and `Offset`. I give each text one local constant next to the table. The rows then show plainly that the two order cases expect the same refusal, including the case where an order already exists. The text for `Limit` is used once and stays in its row.

Both helpers belong in the test class next to `Ids`, because they serve only these tests. `IdsDown` can be static, while `ValuesRead` reads the fixture's `recorder` and so is a const member. It returns copies of the counters, so nothing it returns depends on recorded entries that may move when another query is added. The shared fixture needs no change, and neither does the library, whose behaviour stays as it is.

A few comments have to move with the checks. The remark that an age of at least 3 means an id of at least 4 belongs beside the table of pages. The remark that the engine counted without returning a row belongs beside the first `ValuesRead` comparison. No new test case is needed, since the existing ones already cover full pages, a partial page, an empty page and each repeated refusal. What should be confirmed is that these tests compile and pass unchanged in meaning, with the sizes, ids, query counts and texts all still pinned.

@@ -27,6 +27,21 @@
       ids.push_back(account.UID);
     return ids;
   }
+  // The ids from first down to last, both included.
+  static std::vector<int32_t> IdsDown(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id >= last; --id)
+      ids.push_back(id);
+    return ids;
+  }
+  // How many values each recorded query gave back, in the order the queries ran. Comparing the
+  // whole list checks the number of queries and what each one read together.
+  std::vector<int> ValuesRead() const {
+    std::vector<int> values;
+    for (const RecordingEngine::Seen& query : recorder->queries)
+      values.push_back(*query.values);
+    return values;
+  }
   // The age is captured by value, so one helper serves each bound used below.
   static auto AgeAtLeast(int32_t age) {
     return MakeSelector<Account>([=](X x) { return x[&Account::Age] >= age; });
@@ -37,7 +52,11 @@
 TEST_F(ZoltQueryableTest, PagedListCountsFirstThenReadsOnePageAtATime) {
   InsertAccounts(40);  // ids 1 .. 40, Age = id - 1
   ZoltCollection<Account> accounts = Accounts();
-  std::vector<int32_t> seen;
+  // An age of at least 3 means an id of at least 4, so the pages run from 40 down to 4, and a row
+  // that was repeated or skipped between pages would show. Page 4, past the end, is empty and not
+  // an error.
+  const std::vector<std::vector<int32_t>> expected = {
+      IdsDown(40, 26), IdsDown(25, 11), IdsDown(10, 4), {}};
   for (int32_t page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
     // Cleared for each page, so that entries 0 and 1 are this round's count and page.
@@ -51,22 +70,12 @@
     int32_t pages = (count + 14) / 15;
     ASSERT_EQ(pages, 3);
     std::vector<Account> rows = query.Skip((page - 1) * 15).Limit(15).ToList();
-    // The pages hold 15, 15 and 7 rows, and page 4, past the end, is empty and not an error.
-    EXPECT_EQ(rows.size(), page < pages ? 15u : page == pages ? 7u : 0u);
-    for (int32_t id : Ids(rows))
-      seen.push_back(id);
-    ASSERT_EQ(recorder->queries.size(), 2u);  // the count, then the page
+    // Comparing the ids checks the size, the rows and the order of this page at once.
+    EXPECT_EQ(Ids(rows), expected[page - 1]);
     // The count comes back as one value, and the page reads no more values than it returns, so
     // neither fetches all 37 rows.
-    EXPECT_EQ(*recorder->queries[0].values, 1);
-    EXPECT_EQ(*recorder->queries[1].values, static_cast<int>(rows.size()));
-  }
-  std::vector<int32_t> expected;
-  // An age of at least 3 means an id of at least 4. The pages joined together must give 40 down to
-  // 4, so a row that was repeated or skipped between pages would show.
-  for (int32_t id = 40; id >= 4; --id)
-    expected.push_back(id);
-  EXPECT_EQ(seen, expected);
+    ASSERT_EQ(ValuesRead(), (std::vector<int>{1, static_cast<int>(rows.size())}));
+  }
 }
 
 TEST_F(ZoltQueryableTest, CountAndPagingAreEachOneEngineQuery) {
@@ -78,7 +87,7 @@
   made = 0;
 
   EXPECT_EQ(accounts.Query().Where(admins).Where(AgeAtLeast(10)).Count(), 6);  // 10, 15 .. 35
-  ASSERT_EQ(recorder->queries.size(), 1u);
+  ASSERT_EQ(ValuesRead(), (std::vector<int>{1}));  // the engine counted; no row came back
   // This reference is used only before the next query, because adding an entry can move the
   // recorded ones.
   const RecordingEngine::Seen& count = recorder->queries[0];
@@ -87,15 +96,13 @@
   // Each Where call stays a predicate of its own. Both name their parameter @p0, yet the count of
   // 6 is right, so each keeps its own value.
   EXPECT_EQ(count.where, (std::vector<std::string>{"($.Level=@p0)", "($.Age>=@p0)"}));
-  EXPECT_EQ(*count.values, 1);  // the engine counted; no row came back
-  EXPECT_EQ(made, 0);           // and no record was made
+  EXPECT_EQ(made, 0);  // no record was made for the count
 
   // The selector is turned into an expression first, so this goes through the overload that takes
   // expressions.
   EXPECT_TRUE(accounts.Exists(mapper.GetExpression(admins)));
-  ASSERT_EQ(recorder->queries.size(), 2u);
+  ASSERT_EQ(ValuesRead(), (std::vector<int>{1, 1}));
   EXPECT_NE(recorder->queries[1].select.find("ANY("), std::string::npos);
-  EXPECT_EQ(*recorder->queries[1].values, 1);
   EXPECT_EQ(made, 0);
 
   std::vector<Account> page =
@@ -103,14 +110,13 @@
   // In descending order the Admins have the ages 35, 30, 25, 20, 15 and so on. Skipping two and
   // taking three leaves 25, 20 and 15, whose ids are one higher.
   EXPECT_EQ(Ids(page), (std::vector<int32_t>{26, 21, 16}));
-  ASSERT_EQ(recorder->queries.size(), 3u);
+  ASSERT_EQ(ValuesRead(), (std::vector<int>{1, 1, 3}));  // the page read its own rows alone
   const RecordingEngine::Seen& paged = recorder->queries[2];
   EXPECT_EQ(paged.select, "$");
   EXPECT_EQ(paged.order_by, "$.Age");
   EXPECT_EQ(paged.order, -1);
   EXPECT_EQ(paged.offset, 2);
   EXPECT_EQ(paged.limit, 3);
-  EXPECT_EQ(*paged.values, 3);
   // The count stood at 0 until here, so one record was made for each row of the page and none for
   // the rows skipped.
   EXPECT_EQ(made, 3);
@@ -213,6 +219,9 @@
   grouped->GroupBy = BsonExpression::Create("$.Name");
   // Built directly on a prepared query, which gives it a grouping before the first builder call.
   ZoltQueryable<Account> grouping(*recorder, mapper, "Account", grouped);
+  // Each of these texts is expected by two rows of the table below.
+  const std::string bad_order = "Order must be Query.Ascending (1) or Query.Descending (-1)";
+  const std::string bad_offset = "Offset can not be negative";
   struct Refusal {
     const char* what;
     std::function<void()> call;
@@ -224,14 +233,12 @@
   // the whole list has to be checked before anything is added.
   const std::vector<Refusal> refusals = {
       {"OrderBy null", [&] { accounts.Query().OrderBy(BsonExpressionPtr()); }, "keySelector", ""},
-      {"OrderBy 0", [&] { accounts.Query().OrderBy(key, 0); }, "order",
-       "Order must be Query.Ascending (1) or Query.Descending (-1)"},
-      {"OrderBy 0 after an order", [&] { ordered.OrderBy(key, 0); }, "order",
-       "Order must be Query.Ascending (1) or Query.Descending (-1)"},
+      {"OrderBy 0", [&] { accounts.Query().OrderBy(key, 0); }, "order", bad_order},
+      {"OrderBy 0 after an order", [&] { ordered.OrderBy(key, 0); }, "order", bad_order},
       {"second OrderBy", [&] { ordered.OrderByDescending(key); }, "",
        "ORDER BY already defined in this query builder"},
-      {"Skip", [&] { ordered.Skip(-1); }, "offset", "Offset can not be negative"},
-      {"Offset", [&] { ordered.Offset(-5); }, "offset", "Offset can not be negative"},
+      {"Skip", [&] { ordered.Skip(-1); }, "offset", bad_offset},
+      {"Offset", [&] { ordered.Offset(-5); }, "offset", bad_offset},
       {"Limit", [&] { ordered.Limit(-1); }, "limit", "Limit can not be negative"},
       {"Include",
        [&] {
